The release manifest has one "notes" text and one "pub_date", and the updater offers both to every platform. If a release needs different notes for one platform, or that platform's package is published on another day, the manifest cannot say so, and users read text meant for another machine.

Let a platform's entry carry its own "notes" and "pub_date". Where the entry gives one, it should replace the general value; where it is missing or null, the general value stays. A value there that is not text should be refused with an error that names the field and the platform.

Today `parse_manifest` fills `release.notes` and `release.date` in one loop, and that loop looks up "notes" and "pub_date" in `doc`, the top level of the manifest. The value found there goes into the `Release` whatever `platform` was asked for. The entry for the platform supplies the https address and the signature, and a "notes" member inside it has no effect on the result. A publisher with something to say to one platform therefore has to say it to all of them.

The platform's entry is the natural home for such a text, because it already holds what differs from one platform to the next. The alternative is a new top-level member that maps platform names to notes. That would repeat the platform names in a second place, and the two lists could drift apart. Using the existing key names inside the entry also means a publisher has no new vocabulary to learn. The general texts remain the default, so a manifest whose entries have neither key gives the same `Release` as before.

The rules for these texts are already settled in the loop: missing and null leave the field alone, a string is stored, and any other type is an error. I want the same rules for the entry, so I move the loop into a helper, `read_texts`, which takes the JSON object to read and the `Release` to fill. Calling it first with `doc` and later with `*entry` gives the override without any merging code. A key that the entry lacks simply leaves the value from the first call in place. A second copy of the loop would be shorter to introduce, but the two copies could come to treat null differently.

The helper returns `tl::expected<void, std::string>`, in line with the error handling of the rest of the function. Its error is only the end of the sentence, such as `has a "notes" that is not text`, and `fail` puts "the release manifest " in front of it. For the top level that yields exactly today's message. For the entry I append " for " and the platform, so that the publisher knows which of the two objects to correct.

I read the entry's texts last, after the signature has been decoded. Any entry that is refused today for its address or its signature is then still refused with the same message, even if its notes are faulty too. The price is one new refusal: an entry whose "notes" is a number passes today, because nothing reads it, and will fail from now on. I accept that, since the top level treats the same mistake in the same way, and quietly showing the general notes would hide it from the publisher.

Take a manifest with the top-level "notes" set to "Bug fixes" and an entry for "linux-aarch64" whose "notes" is "Restart the device afterwards", with everything else in order. Asked for "linux-aarch64", the present code returns "Bug fixes"; the new code returns "Restart the device afterwards", while the date still comes from the top level. Asked for "linux-x86_64", whose entry has no notes, both versions return "Bug fixes". If the "linux-aarch64" entry instead has "notes" set to 7, the present code again returns "Bug fixes", and the new code fails with `the release manifest has a "notes" that is not text for linux-aarch64`.

Two edge cases follow from the shared rules. An empty string in the entry is a text, so it replaces the general notes with an empty one; null is the way to keep the general value. A top-level value of the wrong type also still ends the parse, even if the entry would have replaced it, because the top level is read first. `Release` keeps its shape, so the update client, which passes its configured platform to `parse_manifest`, needs no change.

Tests should pin down an entry that gives both texts, an entry that gives just one of them, and a null that keeps the general value. They should also cover an entry with notes under a manifest that has none at the top level, and notes in another platform's entry, which must not reach this one. A last case should check that the error for a non-text value names both the field and the platform. The comment at the top of the file describes the order of the checks, so it has to mention the entry's own texts as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the release manifest's JSON text into a Release for one platform, or into an error that
  * says what is wrong with it. The version is checked first, then the optional texts, then the
- * platform's entry with its https address and its signature. The first bad field ends the parse,
+ * platform's entry with its https address, its signature and its own optional texts. Those texts
+ * have the same names as the general ones ("notes" and "pub_date") and replace them for that
+ * platform; one that the entry leaves out keeps the general value. The first bad field ends the parse,
  * so no half-filled Release is returned. The signature is only decoded here; no package is checked
  * against it.
  */
@@ -12,6 +14,24 @@
 #include <cctype>
 
 namespace appshell::updater {
+
+namespace {
+
+// Reads the optional texts of `object`, which is the whole manifest or one platform's entry, into
+// `release`. Reading the entry after the manifest replaces just the texts that the entry gives.
+// The error is worded to follow "the release manifest ".
+tl::expected<void, std::string> read_texts(const nlohmann::json& object, Release& release) {
+  for (auto [key, slot] : {std::pair{"notes", &release.notes}, std::pair{"pub_date", &release.date}}) {
+    const auto it = object.find(key);
+    // Missing and null both leave the field as it was; another type that is not text is an error.
+    if (it == object.end() || it->is_null()) continue;
+    if (!it->is_string()) return tl::unexpected(std::string("has a \"") + key + "\" that is not text");
+    *slot = it->get<std::string>();
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view platform_key() {
 #if defined(__linux__) && defined(__x86_64__)
@@ -58,13 +78,8 @@
   if (!parsed) return fail("gives a version that is not usable: " + parsed.error());
   release.version = std::move(*parsed);
 
-  for (auto [key, slot] : {std::pair{"notes", &release.notes}, std::pair{"pub_date", &release.date}}) {
-    const auto it = doc.find(key);
-    // Missing and null both leave the field as it was; another type that is not text is an error.
-    if (it == doc.end() || it->is_null()) continue;
-    if (!it->is_string()) return fail(std::string("has a \"") + key + "\" that is not text");
-    *slot = it->get<std::string>();
-  }
+  // The general texts, for every platform whose entry does not give its own.
+  if (const auto texts = read_texts(doc, release); !texts) return fail(texts.error());
 
   const auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object()) return fail("lists no platforms");
@@ -90,6 +105,11 @@
   release.signature = std::move(*sig);
   // The file's text as well: the installer checks the package again on its own.
   release.signature_text = minisign::decode_base64(signature->get<std::string>()).value_or("");
+
+  // Read last, so that a bad address or signature is still the first thing reported about an entry.
+  if (const auto texts = read_texts(*entry, release); !texts) {
+    return fail(texts.error() + " for " + std::string(platform));
+  }
   return release;
 }
 
